The vertical positions on the board are absolute numbers that silently depend on each other. Moving the dice or changing a button height therefore means recalculating several other positions by hand, and a missed one makes parts overlap or drift apart. Hold buttons, dice panel, Roll and status should follow from the dice row and the distances between parts. The status panel has the same weakness: its values are placed as if the given rectangle always began at x = 0, so they should follow that rectangle's left edge. Today's board positions must not move by a pixel.

LayoutBoard currently works with a set of absolute tops. The dice start at 140, the Hold buttons at 219, the dice panel runs from 136 to 254, Roll starts at 264 and status at 309. Each number is correct, but nothing says that they belong together. The only way to see that 219 is the bottom of the dice plus a small gap is to add the die height to kDiceTop and compare.

The relations are easy to recover. A die is 75 pixels high, so the dice end at 215 and the Hold buttons follow 4 pixels lower. They are 25 high and end at 244, and the panel reaches 10 further, to 254. Its top lies 4 above the dice. Roll starts 10 below the panel and ends at 289, and status starts 20 below that. These gaps are the real design decisions, while the tops are sums that somebody has already worked out.

The cost shows as soon as one value changes. If kDiceTop went from 140 to 150 today, the dice would end at 225 while the Hold buttons still started at 219, so the two would overlap by 6 pixels. To repair that, I would have to change kHoldTop, kPanelTop, kPanelBottom, kRollTop and kStatusTop as well. The compiler would accept any subset of those changes without complaint.

I therefore want the constants to hold gaps and margins, and the layout to build each rectangle from one that is already placed. Only the banner and the dice row keep a fixed top. The banner's 10 is a bare literal in the call today, so it gets the name kBannerTop and sits beside kDiceTop. The other fixed tops go away.

A smaller step would be to keep the names and define kHoldTop as kDiceTop + kDieHeight + 4, and so on down the column. That would cure the arithmetic, but LayoutBoard would still repeat the horizontal offsets for each part, and Roll and status would still spell out the same left edge and width twice. Working with whole rectangles covers both directions, and the body then reads in the order in which the parts appear on the board.

Few operations are needed. Below gives a strip under a rectangle with the same left and right edges. InsetSides moves the two side edges inwards. FillDiceRow cuts a row into die-wide cells, and it serves both the dice and the Hold buttons because it takes the top and the height from the row. PanelAround adds the margins around the two rows. They are all local to this file, so the declared interface stays as it is.

RightOfGrid takes the client width and the card's right edge as separate integers, and both of its calls pass the same two fields of the metrics. I let it take the BoardMetrics itself, which leaves the block width as the only integer argument. That removes the chance of swapping two of three int arguments, and the formula with its minimum margin stays the same.

To check the board I take a client width of 900, a card right edge of 300 and a Standard game. The row is 5 * 70 + 4 * 2 = 358 wide, the spare room is 242, and the row starts at 421. The present lines give a panel of 413, 136, 787, 254, then Roll at 461, 264, 739, 289 and status at 461, 309, 739, 379. In the new version the dice row is 421 to 779, and the panel is that row widened by 8 on each side. Insetting the panel by 8 + 40 gives 461 to 739 again, and the vertical chain produces 264 and 309.

The narrow case has to survive too. With a client width of 700 and a Maxi game the row is 430 wide, so the spare room is -30. It is raised to 10 and the row starts at 305, running past the client edge. Since the dice row still gets its left edge from RightOfGrid, that result is the same before and after, and everything below the row follows it.

The sixth die in a Standard game needs care as well. The loop clamps its index with std::min(k, count - 1), so the unused cell lies over the fifth die instead of extending to the right. The board's declaration promises this overlap, so FillDiceRow keeps the clamp and fills all kMaxDice cells. Clearing the unused cell would look tidier, but it would change what callers receive.

LayoutStatus has the same kind of hidden assumption, and there it gives a wrong result. The label rectangle starts at c.left, but the value rectangle runs from half to c.right - c.left, which is correct only when c.left is zero. The vertical direction is handled properly, because every line starts from c.top. The function thus honours the rectangle's origin everywhere except in the horizontal edges of the values.

The status rectangle from the example above, 461, 309, 739, 379, shows the effect. Its width is 278, so half is 139, and the first label covers 461 to 600. The value currently covers 139 to 278, which lies entirely left of the panel. Once the line is a rectangle of its own that starts at c.left, the value covers 600 to 739 and meets the label exactly. For a rectangle starting at x = 0 both versions agree, and the window code probably passes such a client rectangle, so I expect no visible difference there.

I keep the rounding exactly as it is. For an odd width such as 301, half is 150, the label ends at 151 and the value starts at 150, so they share one pixel column. It would be tempting to make them meet, but that would alter rectangles which are valid today and has nothing to do with the origin. The height likewise remains split into quarters, of which the three lines take the first three.

The tests should state the expected positions as plain numbers, not recompute them from gaps, since an error in the chain would otherwise repeat itself in the expectation. Useful cases are the 900-pixel Standard board, the Maxi board at 700, and the sixth cell equal to the fifth in a Standard game. For the status panel, one case needs a rectangle with a nonzero left edge, and one an odd width starting at zero. The comment at the top of the file also has to change, because it says that Roll and status are centred on their own account, whereas they now take their place from the dice row.

@@ -1,7 +1,9 @@
 /*
  * Computes the board's layout, the dice panel frame, the status panel text and the turn phase as
  * plain values from measured metrics and the game state, without touching any window. LayoutBoard
- * centres the banner, the dice row, Roll and status in the room right of the score card. The
+ * centres the banner and the dice row in the room right of the score card. The Hold buttons, the
+ * dice panel, Roll and status take their places from the dice row, each a fixed gap away from a
+ * part already placed. LayoutStatus divides the status panel inside the rectangle it is given. The
  * ClipRun helpers pick frames of the dice clip. PhaseOf maps the state to a phase, and ButtonsFor
  * turns that phase into button rules.
  */
@@ -13,17 +15,24 @@
 
 namespace {
 
+// Of the parts right of the score card, only the banner and the dice row have a fixed top. The
+// others are placed by their distance to a part already placed.
+constexpr int kBannerTop = 10;
+constexpr int kDiceTop = 140;
 constexpr int kDiceGap = 2;
-constexpr int kDiceTop = 140;
-constexpr int kHoldTop = 219;
+// From the dice down to the Hold buttons.
+constexpr int kHoldGap = 4;
 constexpr int kHoldHeight = 25;
-constexpr int kPanelMargin = 8;
-constexpr int kPanelTop = 136;
-constexpr int kPanelBottom = 254;
+// How far the dice panel reaches past the dice and the Hold buttons.
+constexpr int kPanelSideMargin = 8;
+constexpr int kPanelTopMargin = 4;
+constexpr int kPanelBottomMargin = 10;
+// Roll and the status panel are this much narrower than the dice row on each side.
 constexpr int kButtonInset = 40;
-constexpr int kRollTop = 264;
+// From the dice panel down to Roll, and from Roll down to the status panel.
+constexpr int kRollGap = 10;
 constexpr int kRollHeight = 25;
-constexpr int kStatusTop = 309;
+constexpr int kStatusGap = 20;
 constexpr int kStatusHeight = 70;
 // Nothing starts closer to the score card than half of this.
 constexpr int kMinimumMargin = 10;
@@ -32,11 +41,37 @@
 
 // Where a block of the given width starts: centred in the room right of the
 // score card, never closer to it than half the minimum margin.
-int RightOfGrid(int clientWidth, int gridRight, int width) {
+int RightOfGrid(const BoardMetrics& m, int width) {
     // Example: client 600, card right 300, width 200 leaves 100 spare, so the block starts at 350.
     // With width 350 the spare space is -50, which is raised to 10, so the block starts at 305 and
     // runs past the client edge.
-    return gridRight + std::max(clientWidth - gridRight - width, kMinimumMargin) / 2;
+    return m.gridRight + std::max(m.clientWidth - m.gridRight - width, kMinimumMargin) / 2;
+}
+
+// A strip of the given height, gap pixels below a rectangle and exactly as wide.
+Rect Below(const Rect& above, int gap, int height) {
+    return Sized(above.left, above.bottom + gap, above.Width(), height);
+}
+
+// The rectangle with its left and right edges moved inwards by inset pixels.
+Rect InsetSides(const Rect& r, int inset) { return Rect{r.left + inset, r.top, r.right - inset, r.bottom}; }
+
+// The row is count dice wide plus a gap between each pair of neighbouring dice.
+int DiceRowWidth(int count) { return count * kDieWidth + (count - 1) * kDiceGap; }
+
+// Cuts a row of count dice into die-wide cells that are as high as the row.
+void FillDiceRow(const Rect& row, int count, Rect (&cells)[kMaxDice]) {
+    for (int k = 0; k < kMaxDice; ++k) {
+        // Cells past count are all placed at the last shown die's spot instead of further right.
+        const int left = row.left + std::min(k, count - 1) * (kDieWidth + kDiceGap);
+        cells[k] = Sized(left, row.top, kDieWidth, row.Height());
+    }
+}
+
+// The dice panel encloses the dice row and the Hold row below it.
+Rect PanelAround(const Rect& diceRow, const Rect& holdRow) {
+    return Rect{diceRow.left - kPanelSideMargin, diceRow.top - kPanelTopMargin,
+                holdRow.right + kPanelSideMargin, holdRow.bottom + kPanelBottomMargin};
 }
 
 bool HasCurrentPlayer(const GameState& state) {
@@ -48,28 +83,23 @@
 
 BoardLayout LayoutBoard(const BoardMetrics& m) {
     BoardLayout layout{};
-    layout.banner = Sized(RightOfGrid(m.clientWidth, m.gridRight, m.banner.width), 10, m.banner.width,
-                          m.banner.height);
+    layout.banner = Sized(RightOfGrid(m, m.banner.width), kBannerTop, m.banner.width, m.banner.height);
     // The reminder sits 20 pixels above the client bottom, or 20 below the card when the card
     // reaches lower.
     layout.reminder = Sized((m.clientWidth - m.reminder.width) / 2, std::max(m.gridBottom + 20, m.clientHeight - 20),
                             m.reminder.width, m.reminder.height);
 
     const int count = diceCount(m.gameType);
-    // The row is count dice wide plus a 2-pixel gap between each pair of neighbouring dice.
-    const int rowWidth = count * kDieWidth + (count - 1) * kDiceGap;
-    const int x0 = RightOfGrid(m.clientWidth, m.gridRight, rowWidth);
-    for (int k = 0; k < kMaxDice; ++k) {
-        // Dice past count are all placed at the last shown die's spot instead of further right.
-        const int left = x0 + std::min(k, count - 1) * (kDieWidth + kDiceGap);
-        layout.dice[k] = Sized(left, kDiceTop, kDieWidth, kDieHeight);
-        layout.holds[k] = Sized(left, kHoldTop, kDieWidth, kHoldHeight);
-    }
+    const int rowWidth = DiceRowWidth(count);
+    const Rect diceRow = Sized(RightOfGrid(m, rowWidth), kDiceTop, rowWidth, kDieHeight);
+    const Rect holdRow = Below(diceRow, kHoldGap, kHoldHeight);
+    FillDiceRow(diceRow, count, layout.dice);
+    FillDiceRow(holdRow, count, layout.holds);
     layout.sixthDieShown = count == kMaxDice;
-    layout.dicePanel = Rect{x0 - kPanelMargin, kPanelTop, x0 + rowWidth + kPanelMargin, kPanelBottom};
-    // Roll and the status panel are inset 40 pixels on each side, so each is rowWidth - 80 wide.
-    layout.roll = Sized(x0 + kButtonInset, kRollTop, rowWidth - 2 * kButtonInset, kRollHeight);
-    layout.status = Sized(x0 + kButtonInset, kStatusTop, rowWidth - 2 * kButtonInset, kStatusHeight);
+    layout.dicePanel = PanelAround(diceRow, holdRow);
+    // The panel is wider than the dice row by its side margins, so they are taken off as well.
+    layout.roll = Below(InsetSides(layout.dicePanel, kPanelSideMargin + kButtonInset), kRollGap, kRollHeight);
+    layout.status = Below(layout.roll, kStatusGap, kStatusHeight);
     return layout;
 }
 
@@ -92,15 +122,17 @@
     static const char* const labels[kStatusLines] = {"Player:", "Rolls Remaining:", "Bonus:"};
     // The height is split into quarters, and the three lines fill the first three. Example: a
     // height of 70 gives quarters of 17, so the lines start at offsets 0, 17 and 34.
-    const int quarter = (c.bottom - c.top) / 4;
-    const int half = (c.right - c.left) / 2;
+    const int quarter = c.Height() / 4;
+    const int half = c.Width() / 2;
 
     StatusPanel panel{};
     for (int i = 0; i < kStatusLines; ++i) {
         StatusLine& line = panel.lines[i];
-        const int top = c.top + i * quarter;
-        line.labelRect = Rect{c.left, top, c.right - half, top + quarter};
-        line.valueRect = Rect{half, top, c.right - c.left, top + quarter};
+        const Rect row = Sized(c.left, c.top + i * quarter, c.Width(), quarter);
+        // Both halves are measured from the row's own edges. In an odd width they share the middle
+        // pixel column.
+        line.labelRect = Rect{row.left, row.top, row.right - half, row.bottom};
+        line.valueRect = Rect{row.left + half, row.top, row.right, row.bottom};
         line.label = labels[i];
     }
     if (HasCurrentPlayer(state)) {
